When something goes wrong in the security benchmark, it says too little or dies. A file that cannot be read is reported only as "read failed", and the run carries on through the remaining files. A tree that cannot be generated ends the process with an uncaught exception, and a missing SQLite function ends it with a call through a null pointer. Even with failed reads, the program exits with 0.

Each of these failures should say what failed and why. A failed benchmark should stop at its first error, and the exit status should be nonzero, so that scripts don't take broken runs for measurements.

The purpose of this program is to produce numbers that somebody trusts: items per second and SQL statements per item. Its failure paths therefore matter more than they would in a demo, because a run that half worked looks much like a run that worked. I see four weak spots: the read loop in ReadTree, the creation of the fixture, the two SQLite interposers, and the exit status of main. They share one purpose, so I treat them together.

In the read loop, a negative result from ReadAndNameAces leads to SkipWithError("read failed"). With 10,000 files in a tree, that text does not help anyone find the bad one. The loop also goes on afterwards. The benchmark library does not leave a ranged-for loop by itself after SkipWithError, so the remaining files and the remaining passes are still read for a result that is already void. In the cold variants, the next pass even calls PauseTiming on a state that has been skipped, which the library does not expect.

The message should carry the path and the Win32 error number. ReadAndNameAces only returns -1, and GetLastError is no help, because GetNamedSecurityInfoA returns its error number and leaves the last error alone. Changing the helper's interface would reach beyond this benchmark. So once a read has failed, I ask GetNamedSecurityInfoA for the same DACL again and report the number it returns. Both headers this needs, win/security.h and win/kernel.h, are already included.

That second read has an edge case: it may succeed when the first one failed. Printing error 0 would then be misleading, so the message says in words that a second read succeeded. That is useful in itself, because it points to a transient fault and not to a damaged descriptor. The descriptor from a successful read is a LocalAlloc block and goes to LocalFree. LocalFree accepts NULL, so the failing case needs no branch. The extra call happens only after a failure, so it adds nothing to the timing of a good run.

As an example, suppose the file T:\a\b.txt has disappeared after the tree was made. Today ReadAndNameAces returns -1, the report shows "read failed", and every other file is still read in all five iterations. With the change, the report shows "cannot read the descriptor of T:\a\b.txt: Win32 error 2", and ReadTree returns at once. With a damaged stored descriptor, the number would be 1338 instead. Returning early is allowed by the library once SkipWithError has been called, and it also means that no counters are set for an abandoned run.

The fixture is the second spot. GenerateTree throws std::runtime_error when a file cannot be made or a descriptor cannot be written, and MapDrive throws when a folder cannot be created. ReadTree calls TheFixture with no handler, so a full disk ends the process through std::terminate. Whether the stack is unwound in that case is left to the implementation, so the temporary machine folder may well stay behind. Catching the exception in ReadTree guarantees the unwinding: the TempMachine member is destroyed when the Fixture constructor fails, and its destructor removes the folder.

I considered putting the try block in main, around RunSpecifiedBenchmarks. The exception would then have to pass through the benchmark library's own frames, which is a poor thing to depend on, and it would end the run without an error attached to any benchmark. Catching it in ReadTree turns it into an ordinary benchmark error with the text of what(). Because the constructor throws before g_fixture is assigned, the pointer stays null and the next benchmark tries again with a fresh machine. That repeats some work when the cause persists, but it leaves no half-built state, and each benchmark reports its own reason.

The third spot is the pair of interposers. Both cast the result of dlsym(RTLD_NEXT, ...) and call it unchecked. If SQLite were linked statically into the program, there would be no next definition, dlsym would return null, and the first statement would crash with nothing on the screen. Both lookups go through one small template that checks the result and prints the function's name together with dlerror's text to stderr.

Returning SQLITE_ERROR from the interposers would be the other option, but the store would then most likely report its own failure and hide the real cause, which is how the program is linked. Stopping is right here, because no benchmark can run without SQLite. I use std::_Exit and not std::exit. The lookup runs inside the initialisation of a function-local static, and a destructor run by std::exit could call back into the same function while that initialisation is unfinished. The cost is that the temporary folder stays behind, as it does with the crash today.

The fourth spot is the exit status. main ends with return 0 whatever happened, so a script sees success even when all the benchmarks reported errors. A small helper, Fail, records the failure in a flag and calls SkipWithError, so the two cannot drift apart, and main returns 1 when the flag is set. The flag is a plain bool, since these benchmarks do not ask for several threads. The fixture is still deleted before main returns, so the cleanup is the same for both statuses.

I leave one tempting check out. ReadAndNameAces returns the number of ACEs whose account was named, and a low count could also be called a failure. For the inherited tree, though, the expected count depends on which ACEs of the directory are inheritable, and that would have to be checked in the generator first. A wrong threshold would fail good runs, so the condition stays at a negative result.

A check of this work should pin down three things. A clean run still reports the same counters and exits with 0. Removing one generated file before a pass gives an error with its path and number 2, and the exit status is 1. A generator that throws yields a benchmark error with the exception's text, and the temporary folder is gone afterwards. The comment at the top of the source should also describe the error report and the exit status, since whoever scripts the benchmark will look there first.

@@ -10,11 +10,18 @@
 // the machine store prepares or executes, counted at the SQLite boundary): about zero when warm.
 //
 //   build/.../bin/security_bench [--benchmark_filter=...]
+//
+// A tree that cannot be made, or a file that cannot be read, ends the benchmark it happens in with
+// an error that names the cause; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "support/temp_machine.h"
 #include "item_read.h"
@@ -26,6 +33,21 @@
 
 std::atomic<std::uint64_t> g_statements{0};
 
+// SQLite's own definition of a function that this file stands in front of. Nothing can run without
+// it, so the process stops here when there is none. _Exit, because a destructor run by exit could
+// call the function whose lookup is still under way.
+template <typename Function>
+Function NextDefinition(const char* name) {
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "cannot find SQLite's %s (is SQLite a shared library?): %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::_Exit(1);
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 }  // namespace
 
 // Every statement of the store passes here on its way to SQLite.
@@ -35,7 +57,7 @@
                                                                          sqlite3_stmt** statement,
                                                                          const char** tail) {
     using Prepare = int (*)(sqlite3*, const char*, int, unsigned int, sqlite3_stmt**, const char**);
-    static Prepare real = reinterpret_cast<Prepare>(dlsym(RTLD_NEXT, "sqlite3_prepare_v3"));
+    static Prepare real = NextDefinition<Prepare>("sqlite3_prepare_v3");
     g_statements.fetch_add(1, std::memory_order_relaxed);
     return real(db, sql, bytes, flags, statement, tail);
 }
@@ -45,7 +67,7 @@
                                                                                    char**, char**),
                                                                    void* argument, char** error) {
     using Exec = int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
-    static Exec real = reinterpret_cast<Exec>(dlsym(RTLD_NEXT, "sqlite3_exec"));
+    static Exec real = NextDefinition<Exec>("sqlite3_exec");
     g_statements.fetch_add(1, std::memory_order_relaxed);
     return real(db, sql, callback, argument, error);
 }
@@ -71,8 +93,36 @@
     return *g_fixture;
 }
 
+bool g_failed = false;  // some benchmark ended with an error
+
+// Ends the benchmark with an error; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why ReadAndNameAces could not read `path`. It does not hand out the error number, so the
+// descriptor is asked for once more.
+std::string DescribeReadFailure(const std::string& path) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD code = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, &dacl, nullptr, &descriptor);
+    LocalFree(descriptor);
+    std::string message = "cannot read the descriptor of " + path + ": ";
+    if (code == ERROR_SUCCESS) return message + "a second read succeeded";
+    return message + "Win32 error " + std::to_string(code);
+}
+
 void ReadTree(benchmark::State& state, bool cold, bool inherited) {
-    const benchtree::GeneratedTree& tree = inherited ? TheFixture().inherited : TheFixture().tree;
+    Fixture* fixture = nullptr;
+    try {
+        fixture = &TheFixture();
+    } catch (const std::exception& error) {
+        Fail(state, std::string("cannot make the trees: ") + error.what());
+        return;
+    }
+    const benchtree::GeneratedTree& tree = inherited ? fixture->inherited : fixture->tree;
     int flip = 0;
     std::uint64_t statements = 0;
     std::int64_t items = 0;
@@ -84,7 +134,10 @@
         }
         std::uint64_t before = g_statements.load();
         for (const std::string& path : tree.files) {
-            if (benchtree::ReadAndNameAces(path) < 0) state.SkipWithError("read failed");
+            if (benchtree::ReadAndNameAces(path) < 0) {
+                Fail(state, DescribeReadFailure(path));
+                return;
+            }
         }
         statements += g_statements.load() - before;
         items += static_cast<std::int64_t>(tree.files.size());
@@ -111,5 +164,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_fixture;  // removes the generated trees and the machine directory
-    return 0;
+    return g_failed ? 1 : 0;
 }
